VEXEL_TEST_STOP_AT stops the process at only one reach of a point, so a test cannot step through a run that passes the point repeatedly. Let a "+" after the count, as in "after-record:1+", also stop it at every later reach. Values without the "+" keep their meaning.

Today testStopPoint raises SIGSTOP only when the count from before the current reach equals r.k. That holds for one reach, and once the process is continued it runs on without another stop at that point. The pipeline reaches "after-record" whenever a record is whole in its file, so a test that wants to look at the output after each record has to start a new process for each value of k.

I mark the repeated stop with a "+" after the number, because the number is already parsed with strtoll, which can report where it stopped reading. The present call passes nullptr there, so "after-record:1+" is silently read as "after-record:1". A separate environment variable would split one request over two settings, and making every stop repeat would change what existing tests get from a plain "point:k". So the request gets a flag that is false by default, and the equality test stays in force whenever the flag is false.

Take "after-record:1+" and four reaches, where the counts from before each reach are 0, 1, 2 and 3. The present lines stop only at the second reach, where the count is 1. The new lines stop at the second, third and fourth. With "after-record:1", both stop at the second reach alone. For "after-record:+", strtoll finds no digits, returns 0 and leaves the end pointer at the "+", so the process stops from the first reach on. Without a colon nothing after the name is parsed, so a "+" there still belongs to the point's name.

Counting and raising stay under stopLock, so threads that reach the point together are still counted one after another. A test should continue the process after each stop and check that "point:1+" stops again at the third reach, while "point:1" does not. The comment in the header describes only the form point[:k], so it should gain a mention of the "+" separately.

@@ -27,6 +27,7 @@
 struct StopRequest {
     std::string point;   // empty: no stop asked for
     std::int64_t k = 0;  // stop when the point is reached the (k + 1)-th time
+    bool repeat = false; // stop at every later reach as well
     std::int64_t reached = 0;
 };
 
@@ -37,9 +38,14 @@
         if (!at || !*at) return r;
         const char* colon = std::strchr(at, ':');
         // "x:3" gives point "x" and k 3; without a colon the whole text is the point and k stays
-        // 0.
+        // 0. A "+" right after the number, as in "x:3+", asks for a stop at every later reach too;
+        // "x:+" has no number and reads as "x:0+".
         r.point.assign(at, colon ? static_cast<std::size_t>(colon - at) : std::strlen(at));
-        if (colon) r.k = std::strtoll(colon + 1, nullptr, 10);
+        if (colon) {
+            char* end = nullptr;
+            r.k = std::strtoll(colon + 1, &end, 10);
+            r.repeat = *end == '+';
+        }
         return r;
     }();
     return request;
@@ -67,9 +73,9 @@
     std::lock_guard<std::mutex> guard(stopLock);
     StopRequest& r = stopRequest();
     if (r.point.empty() || r.point != point) return;
-    // The post-increment compares the count from before this reach, so k 0 stops on the first
-    // reach.
-    if (r.reached++ == r.k) raise(SIGSTOP);
+    // The post-increment gives the count from before this reach, so k 0 stops on the first reach.
+    const std::int64_t before = r.reached++;
+    if (r.repeat ? before >= r.k : before == r.k) raise(SIGSTOP);
 }
 
 bool testFullDisk(std::uint64_t n) {
